The echo benchmark runs with fixed limits: it takes request bodies of up to 16384 bytes and announces 200 streams per connection. To measure larger bodies or more parallel requests, one has to change the source and rebuild, so comparisons with vekhttp stop at one shape of load.

Let the command line set both limits after the key and the certificate: -b for the largest body in bytes, -s for the announced streams. A value that cannot work should be refused with a message that names it, followed by the usage text. Calls with just key and certificate must behave as they do today.

The program exists to show, next to vekhttp, what the bare connection classes cost. Such a comparison is only fair when both sides get the same load. Today the load is bounded by two constants: MAX_PAYLOAD is 16384 and MAX_STREAMS is 200, and the EchoLoop constructor copies them straight into options_. The command line offers no way around that, because main accepts exactly two arguments besides the program name and answers anything else with the usage line and status 2.

Both limits matter to a load generator. According to the connection class, a request whose body does not fit is handed out with error_ 1 and only the bytes that did fit. With a body of 20000 bytes, 16384 arrive and the remaining 3616 are lost, so a run with such bodies measures something other than an echo. The stream limit has a twist too: the connection announces nMaxConcurrentStream_ streams but serves one less, and the request that makes it full gets a 429. At 200, that means 199 requests at once.

I could simply raise the constants, but that only moves the wall and changes the figures of the usual run. Leaving the payload limit at zero is no way out either, since Initialize replaces a zero by its own default of 1024 bytes, which is smaller than what we have now. The limits have to be real numbers chosen per run, with today's values as defaults.

Of the four fields that the constructor fills, I open only payload and streams. Those two decide which load gets through whole. The header table size and the connection window affect how efficiently the traffic moves, and the window is already 1073741824 bytes, so neither stands in the way of a larger load. A small Limits record carries the two values, and its member initialisers are the old 16384 and 200. The constants become DEFAULT_PAYLOAD and DEFAULT_STREAMS, because a name that says maximum would be wrong once the command line can exceed it.

For the syntax I prefer options to further positional numbers. Two bare numbers behind two paths are easy to swap, and a positional form would force whoever wants to change the second value to spell out the first as well. getopt comes with unistd.h, which is already included. The options stand behind the two paths, and I set optind to 3 before the first call, so getopt never looks at the key or the certificate. A path that begins with a dash therefore keeps working as it does today.

getopt reports an unknown letter or a missing value by itself and returns a question mark. In that case my code adds no message of its own and goes straight to the usage text. A stray word behind the paths is not an option, so getopt leaves it over and optind ends up below argc. The final comparison of the two catches that, which keeps the present refusal of a plain third argument.

For the numbers I use std::from_chars and not strtoul. strtoul skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. from_chars on a uint32_t takes digits alone and reports an overflow as an error. Requiring that it stops at the end of the text also rejects something like 16k, which would otherwise silently mean 16 bytes. It needs C++17, which the file probably relies on already.

The ranges follow from what the connection does with the values. A payload of 0 would turn into the default of 1024, so the least is 1. The most is CONNECTION_WINDOW, so one body of the largest size still fits into the connection's receive window. For streams the least is 2: with 1, the connection would serve none and answer the first request with 429. The upper bound of 65536 streams is my own choice. It is far above any sensible run and mainly catches slips of the keyboard.

Some inputs make this concrete. With key and certificate alone, argc is 3, the loop over the options ends at once, and the limits are 16384 and 200 as before. With -b 65536 -s 401 behind the paths, argc is 7; today that prints the usage line and returns 2, while the new code starts a server that takes bodies of 65536 bytes and serves 400 requests at once. With -s 1 the status remains 2, but a message saying that -s cannot be 1 now precedes the usage text.

The answer side needs no setting of its own. The connection closes when a response payload exceeds nMaxPayloadSize_, and that is the same field that bounds the request. An echoed body is never longer than the bytes received, so it fits whatever -b says. Memory should not grow for small runs either, because the class creates its records and buffers as they are needed. High values of both options together can still take a lot of it, which is the caller's decision.

One thing I still have to check is a body above 65536 bytes. The constructor leaves nDefaultWindowSize_ at zero, which stands for a stream window of 65536 bytes, so a longer body depends on window updates while it arrives. The engine probably sends them by itself as the data comes in. I leave that field alone, because changing it would also alter the SETTINGS of the usual run.

A check should pin down the unchanged call with two paths first, then one run with -b 65536 in which a body of exactly 65536 bytes comes back whole. The refusals deserve a table: 0, -5, 16k and 4294967296 for -b, 1 and 65537 for -s, an unknown letter, an option without its value, and a stray word. Each must return 2 without printing a port. The comment at the top of the file has to give the new syntax, the ranges and the defaults, since it is the only manual that this program has.

@@ -1,6 +1,9 @@
 // Answers every request with its body, as the sample server does, but on the connection classes
 // themselves, driven by an epoll loop of the least that does: what vekhttp costs shows beside it.
-//   bench_echo key certificate
+//   bench_echo key certificate [-b bytes] [-s streams]
+// -b: the largest request body that it takes whole, 1 to 1073741824 bytes; 16384 if not given.
+// -s: the streams that each connection announces, 2 to 65536; 200 if not given. It serves one less
+// at once: the request that makes it full is answered with 429.
 // It takes a free port and prints it as the sample server does. A signal ends it.
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "CVEKHttp2Response.h"
@@ -28,12 +35,21 @@
 // which advances the handshake until it is done and then processes events and queues answers.
 // WatchFor keeps the epoll registration matched to what the connection waits for, and a session
 // whose Drive returns false is erased.
-constexpr uint32_t MAX_PAYLOAD = 16384;
+constexpr uint32_t DEFAULT_PAYLOAD = 16384;
 // The local window, 2^30 = 1073741824 bytes, is put into options_ like the other limits here.
 constexpr uint32_t CONNECTION_WINDOW = 1U << 30;
 constexpr uint32_t HEADER_TABLE = 4096;
-constexpr uint32_t MAX_STREAMS = 200;
+constexpr uint32_t DEFAULT_STREAMS = 200;
+// A connection serves one stream less than it announces, so that 1 would serve none.
+constexpr uint32_t LEAST_STREAMS = 2;
+constexpr uint32_t MOST_STREAMS = 65536;
 constexpr int EVENTS_PER_WAIT = 64;
+
+// The limits that the command line may change.
+struct Limits {
+    uint32_t payload = DEFAULT_PAYLOAD;
+    uint32_t streams = DEFAULT_STREAMS;
+};
 
 // One per accepted descriptor. watched is the epoll mask registered so far, where 0 means not yet
 // registered, and isUp stays true once Advance has reported the handshake done.
@@ -45,10 +61,10 @@
 
 class EchoLoop {
   public:
-    EchoLoop(SSL_CTX* context, int listenFd)
+    EchoLoop(SSL_CTX* context, int listenFd, const Limits& limits)
         : context_(context), listenFd_(listenFd), epfd_(epoll_create1(EPOLL_CLOEXEC)) {
-        options_.nMaxConcurrentStream_ = MAX_STREAMS;
-        options_.nMaxPayloadSize_ = MAX_PAYLOAD;
+        options_.nMaxConcurrentStream_ = limits.streams;
+        options_.nMaxPayloadSize_ = limits.payload;
         options_.nMaxHeaderTableSize_ = HEADER_TABLE;
         options_.nLocalWindowSize_ = CONNECTION_WINDOW;
         // The listener is level-triggered, so each pending connection keeps epoll_wait returning
@@ -202,11 +218,52 @@
     return ntohs(address.sin_port);
 }
 
+// Reads `text`, which must be digits alone, as a number from `least` to `most`. Returns false for
+// anything else and leaves `number` as it is.
+bool ReadNumber(const char* text, uint32_t least, uint32_t most, uint32_t& number) {
+    const char* const end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the options behind key and certificate. Returns false when the command line is wrong;
+// getopt has then named an unknown option or a missing value, and a wrong value is named here.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    if (argc < 3) {
+        return false;
+    }
+    optind = 3;  // the two paths are taken as they are, also with a dash in front
+    for (int option = 0; (option = getopt(argc, argv, "b:s:")) != -1;) {
+        bool isRead = false;
+        switch (option) {
+            case 'b':
+                isRead = ReadNumber(optarg, 1, CONNECTION_WINDOW, limits.payload);
+                break;
+            case 's':
+                isRead = ReadNumber(optarg, LEAST_STREAMS, MOST_STREAMS, limits.streams);
+                break;
+            default:
+                return false;
+        }
+        if (!isRead) {
+            fprintf(stderr, "%s: -%c cannot be %s\n", argv[0], option, optarg);
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s key certificate\n", argv[0]);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        fprintf(stderr, "usage: %s key certificate [-b bytes] [-s streams]\n", argv[0]);
         return 2;
     }
     VEK_OPEN_SERVICE_LOG(VEK_LOG_ERROR);
@@ -226,7 +283,7 @@
     listen(listenFd, SOMAXCONN);
     printf("listening on port %d\n", PortOf(listenFd));
     fflush(stdout);
-    EchoLoop(context.GetContext(), listenFd).Run();
+    EchoLoop(context.GetContext(), listenFd, limits).Run();
     // Run returns only when epoll_wait fails, hence status 1.
     return 1;
 }
